While the sign-of-life window is open, the card's firmware is being updated and the PC must not be restarted or turned off. Yet when Windows asks whether the session may end, the window raises no objection, so a restart started by mistake can cut a flash write short. The window should refuse such a request for as long as it is open, and should say so in its step line. The line should return to what it showed before when the request is withdrawn, and the next progress text should replace the notice as usual.

WindowProc handles one message today: it returns TRUE for WM_INITDIALOG and FALSE for everything else. A dialog procedure that returns FALSE leaves the message to the dialog manager. For WM_QUERYENDSESSION, the question Windows sends before a restart, shutdown or sign-out, the default answer is TRUE, meaning the session may end. So the window that is there to tell people to leave the PC on agrees to the opposite, simply because it never looks at the question.

This window is the right place to refuse. The work runs on the dialog's thread before that dialog is shown, so that thread probably has no window that could receive the question, and it blocks in flash writes anyway. The window's thread sits in GetMessageA, and a message sent to its window is delivered there, so the answer comes at once. Refusing from the work itself would need polling between steps, which helps least during a long write. velt opens the window only when it is not silent, so a silent run behaves as it does now.

The answer has to be given the way dialogs give it. Returning FALSE from WindowProc does not mean "no"; it means "not handled", and the default then says yes. The procedure must store FALSE through DWLP_MSGRESULT with SetWindowLongPtrA and return TRUE. I store the result after the step line is updated, as the last thing before returning, so nothing done for the notice can come between the stored answer and the return. The user-interface header the program uses on the host has no names for the two session messages, so I give them local constants, 0x0011 and 0x0016. Their names differ from the platform's macros, so they do not clash where those macros exist.

A silent refusal would be puzzling, so the step line gets a notice. A message box is the obvious alternative, but its modal loop would run on this same thread and would take the thread messages that carry the progress. They have a null hwnd and would be lost there, including possibly kClose. Writing into IDC_SIGN_OF_LIFE_STEP needs no second loop.

The notice should not cost the user the progress for longer than necessary. Before showing it, I read the current text of the line into a fixed buffer. When WM_ENDSESSION arrives with wParam FALSE, the request was withdrawn and the saved text goes back. I read the text from the control rather than building it again with TextOf, because a request can come before any progress has been posted, and then the line still holds whatever the dialog template put there. The buffer and its flag belong to the window's thread alone, so they need no lock. Being plain data, they also have no destructor that could run at process exit under a thread that is still going.

Two sequences need care. If Windows asks twice in a row, the second request must not save the notice as if it were the step; the flag prevents that. If a progress message arrives while the notice is up, the loop writes the new text and clears the flag, so a later WM_ENDSESSION does not bring an outdated step back. The refusal does not depend on the notice being visible: the next question is refused again. WM_ENDSESSION with a nonzero wParam means the session really is ending, and the window does nothing about it. Windows can still force that in some cases, and a dialog cannot prevent it.

As an example, take message 0x0011 while the line shows a step. Today the comparison with WM_INITDIALOG, 0x0110, fails, WindowProc returns FALSE and the session may end. With the change the line reads "The PC stays on: the firmware is still being updated", the stored result is FALSE and WindowProc returns TRUE. A following 0x0016 with wParam 0 puts the step back; with wParam 1 the line stays as it is.

A test should send 0x0011 to the open window and expect 0 as the result together with the notice. It should then send 0x0016 with wParam 0 and expect the earlier text. It should also cover two questions before one withdrawal, and a progress message between question and withdrawal, after which the newer progress text must remain. Whether the simulated PC passes DWLP_MSGRESULT back through SendMessageA still has to be checked. WM_INITDIALOG still returns TRUE, and messages other than the two session messages still return FALSE.

@@ -14,12 +14,45 @@
 // come is not worth holding the update up.
 constexpr DWORD kWaitMs = 5000;
 
+// Windows asks whether the session may end (WM_QUERYENDSESSION), for a restart, a shutdown or a
+// sign-out, and then tells whether it does (WM_ENDSESSION, in wParam).
+constexpr UINT kQueryEndSession = 0x0011;
+constexpr UINT kEndSession = 0x0016;
+
+constexpr char kRefusalText[] = "The PC stays on: the firmware is still being updated";
+
 winplat::unique_handle g_thread;
 winplat::unique_handle g_ready;
 DWORD g_threadId = 0;
 
-// The window takes no input: it only shows.
-INT_PTR CALLBACK WindowProc(HWND, UINT message, WPARAM, LPARAM) {
+// Whether the refusal stands in the step's place, and the text it took the place of. Only the
+// window's thread uses them.
+bool g_bRefusalShown = false;
+char g_szStepBefore[256] = "";
+
+void vShowRefusal(HWND hWindow) {
+    HWND hStep = GetDlgItem(hWindow, IDC_SIGN_OF_LIFE_STEP);
+    // Asked twice in a row, the line already holds the refusal and not the step.
+    if (!g_bRefusalShown) GetWindowTextA(hStep, g_szStepBefore, static_cast<int>(sizeof(g_szStepBefore)));
+    g_bRefusalShown = true;
+    SetWindowTextA(hStep, kRefusalText);
+}
+
+void vShowStepAgain(HWND hWindow) {
+    if (!g_bRefusalShown) return;
+    g_bRefusalShown = false;
+    SetWindowTextA(GetDlgItem(hWindow, IDC_SIGN_OF_LIFE_STEP), g_szStepBefore);
+}
+
+// The window takes no input: it only shows, and refuses to let the session end while it is open.
+INT_PTR CALLBACK WindowProc(HWND hWindow, UINT message, WPARAM wParam, LPARAM) {
+    if (message == kQueryEndSession) {
+        vShowRefusal(hWindow);
+        // The answer "no" goes through DWLP_MSGRESULT; returning FALSE would leave it to the default, "yes".
+        SetWindowLongPtrA(hWindow, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
+    if (message == kEndSession && wParam == 0) vShowStepAgain(hWindow);
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -33,6 +66,7 @@
 
 // The window lives on a thread of its own that does nothing but keep it answering, so that it
 // paints, moves and is never "not responding" while the work blocks for seconds in a flash write.
+// For the same reason it can refuse the end of the session at once, whatever the work is doing.
 DWORD WINAPI WindowThread(LPVOID resources) {
     HWND hWindow = CreateDialogParamA(static_cast<HINSTANCE>(resources), MAKEINTRESOURCEA(IDD_SIGN_OF_LIFE), nullptr,
                                       WindowProc, 0);
@@ -45,6 +79,8 @@
         if (msg.hwnd == nullptr && msg.message == kClose) break;
         if (msg.hwnd == nullptr) {
             SetWindowTextA(GetDlgItem(hWindow, IDC_SIGN_OF_LIFE_STEP), TextOf(msg.message, msg.wParam, msg.lParam));
+            // The text saved at a refusal is out of date now.
+            g_bRefusalShown = false;
             continue;
         }
         TranslateMessage(&msg);
